Opening a serial link with an explicit baud rate can succeed even though the driver left the port at a different rate. The console is then garbled, and no error says why. Open should fail when the port reports a rate more than 3 percent away from the one asked for, with a message giving both rates. Small divisor deviations must still be accepted, as must ports that report no usable rate, and rate 0 must keep the port's own rate. Reading the rate back should recognise every rate the link has a Bxxx constant for.

Once the port is configured, Open goes straight on to claim exclusive use, raise DTR and RTS, flush and size the write piece. The rate in effect is read only at the end, through OutputRate, and only to choose piece_. Nothing compares it with baudRate_. That matters because POSIX lets tcsetattr report success when any of the requested changes was carried out, so a driver that cannot do a rate may keep the old one or pick another without returning an error. Configure probably relies on that return value, so its success does not prove the rate.

Take a request for 460800 baud on a port whose driver stays at 9600. Today OutputRate gives 9600 where the termios2 query works, SerialWritePiece turns that into 96 bytes, and Open returns true. The link is then paced correctly for a speed the modem is not using. The first symptom appears later, as unreadable text or a timeout in whatever step talks to the modem. With the check, the difference is 451200 baud against an allowance of 13824, so Open closes the descriptor and returns false. The message says the port cannot be set to 460800 baud because it runs at 9600.

An exact comparison would be wrong, because a UART derives its rate from a divisor and some drivers report the achieved value. If 115200 is requested and 115384 is reported, the difference is 184, well inside the 3456 that 3 percent allows, so Open still succeeds with a piece of 1153 bytes as before. I choose 3 percent because an 8N1 receiver tolerates roughly 5 percent of total mismatch before the stop bit is sampled wrongly, and the modem's own clock uses some of that. RateMatches multiplies in unsigned long long so that large rates cannot overflow, and a port exactly 3 percent away is accepted.

I compare the reported rate with the requested one in Open instead of only warning or silently carrying on. Callers already pass Open's error text upwards, so a failure there reaches the user with both numbers. The check sits before TIOCEXCL, so the refusal path has no exclusive flag to undo and needs only close(fd), like the configuration failure just above it.

OutputRate has to change for this to mean anything without termios2. Its fallback currently returns baudRate_ whenever that is nonzero, so comparing the result with baudRate_ would always agree. Removing that shortcut makes it ask tcgetattr in every case. The fallback then depends on its list of rates, which today starts at 1200 and ends at 921600 with gaps such as 1800 and 500000. I replace it with kStandardRates, which holds every rate SpeedConstant has a case for.

The longer list brings a trap: SpeedConstant yields B0 for a rate the platform lacks, so a port reporting B0 would match the first such rate. OutputRate therefore returns 0 for B0 before the loop. In Open, 0 means the rate cannot be told, and the port is accepted because there is no evidence against it. The piece is then sized from baudRate_, so a requested rate still sets the pacing. A request of 0 skips the comparison, but on the fallback path it gains from the list: a port kept at 300 baud now gets the 16-byte minimum piece instead of the full kMaxChunk.

There is one cost. A virtual port whose driver ignores rates and keeps reporting its old one is refused when a different rate is requested, although its bytes might have passed. I accept that, since the driver is plainly saying the request was not honoured, and rate 0 remains the way to open such a port as it is.

Tests should pin down that a pseudo-terminal still opens at a standard rate, at a rate without a Bxxx constant where termios2 is available, and at rate 0. Pseudo-terminals probably store whatever rate they are given, so those cases guard against false refusals. The refusal itself is harder to provoke: SerialDriver covers only writes and the output queue, not the rate query, so it needs a port whose driver really declines a rate.

@@ -46,6 +46,9 @@
 // How long Close waits for bytes still queued for the wire (an ESC after a cancel) before it drops them:
 // closing a terminal with output queued would otherwise wait for the driver's own, much longer bound.
 constexpr unsigned int kCloseDrainMs = 200;
+// How far the rate a port reports may lie from the one asked for. Divisors seldom hit a rate exactly; an 8N1
+// receiver bears about 5 percent in all, and the modem's own clock needs a part of that.
+constexpr unsigned int kRateTolerancePercent = 3;
 
 
 // The Bxxx constant for a rate, or B0 when the platform has none for it.
@@ -115,6 +118,19 @@
     }
 }
 
+// Every rate SpeedConstant may know, to turn a constant back into its rate.
+constexpr unsigned int kStandardRates[] = {
+    50,     75,     110,    134,    150,    200,     300,     600,     1200,    1800,
+    2400,   4800,   9600,   19200,  38400,  57600,   115200,  230400,  460800,  500000,
+    576000, 921600, 1000000, 1152000, 1500000, 2000000, 2500000, 3000000, 3500000, 4000000,
+};
+
+// Whether a port running at `actual` baud is close enough to `wanted` for bytes to arrive intact.
+constexpr bool RateMatches(unsigned int actual, unsigned int wanted) {
+    const unsigned long long off = actual > wanted ? actual - wanted : wanted - actual;
+    return off * 100 <= static_cast<unsigned long long>(wanted) * kRateTolerancePercent;
+}
+
 // Sets a rate that has no Bxxx constant. False with errno set when the driver refuses it.
 bool SetCustomSpeed(int fd, unsigned int baud) {
 #ifdef BRISKLODE_HAVE_TERMIOS2
@@ -189,13 +205,22 @@
             error = "Cannot configure " + name + " for binary communication: " + WindowsError(code);
             return false;
         }
+        // tcsetattr succeeds when the driver took any of the settings, so the rate is read back: at a wrong
+        // one the link would only carry garbage. A port that cannot tell its rate is taken at its word.
+        const unsigned int rate = OutputRate(fd);
+        if (baudRate_ != 0 && rate != 0 && !RateMatches(rate, baudRate_)) {
+            close(fd);
+            error = "Cannot set " + name + " to " + std::to_string(baudRate_) + " baud: the port runs at " +
+                    std::to_string(rate) + " baud";
+            return false;
+        }
         // Exclusive only once we know it is a terminal; a failure here leaves the flock as the guard.
         ioctl(fd, TIOCEXCL);
         // Pseudo-terminals have no modem lines (ENOTTY/EINVAL); a real port gets DTR and RTS on.
         int lines = TIOCM_DTR | TIOCM_RTS;
         ioctl(fd, TIOCMBIS, &lines);
         tcflush(fd, TCIOFLUSH);
-        piece_ = SerialWritePiece(OutputRate(fd), kMaxChunk);
+        piece_ = SerialWritePiece(rate != 0 ? rate : baudRate_, kMaxChunk);
         fd_ = fd;
         lastFailure_ = LinkFailure::None;
         return true;
@@ -311,11 +336,12 @@
         struct termios2 current {};
         if (ioctl(fd, TCGETS2, &current) == 0) return current.c_ospeed;
 #endif
-        if (baudRate_ != 0) return baudRate_;
         struct termios settings {};
         if (tcgetattr(fd, &settings) != 0) return 0;
         const speed_t speed = cfgetospeed(&settings);
-        for (unsigned int rate : {1200u, 2400u, 4800u, 9600u, 19200u, 38400u, 57600u, 115200u, 230400u, 460800u, 921600u}) {
+        // B0 also stands for the rates this platform has no constant for, so it must not be looked up.
+        if (speed == B0) return 0;
+        for (unsigned int rate : kStandardRates) {
             if (SpeedConstant(rate) == speed) return rate;
         }
         return 0;
